The restore test judges the global vault by the first 20 bytes of one note and the text of another. A restore that truncates the first note after its heading, or spoils some third file, still passes it.

Backups are the only safeguard behind the destructive operations, so the tests should compare whole vaults by content: after a restore, after undoing it, after recovering from a factory reset, and in the backups of both kinds of project deletion. Awkward files, such as empty, binary, hidden, large and deeply nested ones, should be covered too. A failure should name the affected files.

The weakness is easiest to see in the restore test. After `restore_from_backup(backup)` it reads `wiki/index.md`, takes `substr(0, 20)` and compares that with the heading, then checks that `wiki/added.md` still holds its text. The database gets a comparison of every page row's path and version through `pages()`, but the vault is judged by 20 bytes of one file and the content of a second one.

Consider a restore that writes only the first 20 bytes of `wiki/index.md`. For any index page longer than its heading this is data loss, yet `substr(0, 20)` returns exactly the expected heading and the present check passes. With a comparison of the complete vault, the stored bytes and the bytes on disk differ, and the result is a list with the single entry "wiki/index.md differs".

The later stages of the same test are similar. After the undo, the vault is represented by the text of `wiki/index.md`, and after the factory reset by the mere existence of `wiki/added.md`. An undo that lost a third file, or a reset backup that held an empty `added.md`, would go unnoticed by those lines.

The project deletions deserve the same treatment, because they remove the vault after copying it. `delete_local_project` and `delete_all_devices_project` are both documented to back up first, and probably share most of their code, but I don't want a test to rely on that. The all-devices test ends by checking the event and the manifest's scope, which says nothing about the copied notes.

What I need is a snapshot of a folder: a map from relative path to bytes, filled by a recursive walk over the regular files. `<map>` is already available here, and `read_file` returns exact bytes. The library has `detail::files_with_sizes`, but sizes alone can't reveal changed content, and the manifests are probably built with that function. A walk made by the test itself is a more independent witness.

I could compare two such maps directly with `EXPECT_EQ`. The trouble is the failure output: it would print the bytes of every file, including binary data and one file of 300,003 bytes. Instead, `differences` returns one short text per file that is missing, differs or is extra, and the tests expect that list to be empty. A failure then says which file went wrong.

The expected state after a restore needs some care, because restoring merges. A file in the backup must return to its backed-up bytes, while a file that exists only in the current vault must stay. I build that state from two snapshots: `at_backup`, taken right after the backup, and `edited`, taken after the changes. Starting from a copy of `at_backup` and calling `insert` with the entries of `edited` gives the right result, since `std::map::insert` leaves existing keys alone.

For `wiki/index.md`, `at_backup` holds the original page and `edited` holds "edited after the backup", so `merged` keeps the original. For `wiki/added.md` only `edited` has an entry, so `merged` takes "added after the backup". This also settles the page that `update_hot` writes without my having to know whether the starter tree contains it: if it was in the backup its old text is expected, otherwise the new page stays.

The undo and the reset both lead back to `edited`. The first restore backs up the current state before it replaces anything, so restoring that backup must reproduce the edited vault. The reset happens after the undo, so its backup holds the same files, and the test then removes the vault folder completely before restoring. Both stages can therefore use one snapshot, and the existing spot checks stay beside the new comparison.

Ordinary notes alone would not exercise a copy very hard, so I want a small set of awkward files. A file with zero bytes is easily skipped. CR LF line ends and a binary file with the bytes 00 ff 0d 0a 1a 00 expose any copy that treats content as text: if 0d were dropped, five bytes would remain and the file would be reported as differing. A hidden note, a note four folders deep, a non-ASCII name with a space and a file larger than common copy buffers cover the remaining hazards.

For the deletions, one test runs both scopes over the same project. The first round removes the vault, so each round has to call `init_project` and write the awkward files again. The snapshot is taken before the deletion and compared with `vault_project` in the backup. The vault must then be gone, and the manifest must list as many files as the snapshot has, because it doesn't list itself.

For the global vault, a second test makes a backup, spoils every file and restores. The spoiled bytes keep the original length, except for empty files, which have to gain content to change at all. Keeping the length matters: a restore that took equal sizes as proof of equal content would pass a test that merely appended text. One folder is removed as well, so that restoring also has to create folders.

That test also has to show that the damage really happened, otherwise the final comparison could succeed for no reason. An assertion therefore requires as many differences as there are files before the restore. Afterwards, the vault must equal the first snapshot, and the backup that the restore took of the replaced state must equal the damaged one, since that backup is what makes a mistaken restore reversible.

The limits are deliberate. The snapshots hold regular files and their bytes, so empty folders, permission bits and modification times are outside this comparison. Nothing in the library has to change: the documented behaviour is that a backup comes before each deletion and that a restore merges the global vault, and the new expectations follow from it. The headers and standard facilities that the tests need are already in use, so no include is required either.

@@ -58,6 +58,48 @@
 }
 
 Json manifest_of(const std::string& backup) { return parse_json(read_file(path_from_text(backup) / "manifest.json")); }
+
+// The bytes of every regular file below a folder, by the file's path relative to that folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        contents[path_text(entry.path().lexically_relative(dir))] = read_file(entry.path());
+    }
+    return contents;
+}
+
+// One text per file in which the two folders disagree; empty when they hold the same files with
+// the same bytes. A failed check so names the files instead of printing all their bytes.
+std::vector<std::string> differences(const Contents& expected, const Contents& actual) {
+    std::vector<std::string> found;
+    for (const auto& [rel, bytes] : expected) {
+        const auto other = actual.find(rel);
+        if (other == actual.end()) {
+            found.push_back(rel + " is missing");
+        } else if (other->second != bytes) {
+            found.push_back(rel + " differs");
+        }
+    }
+    for (const auto& [rel, bytes] : actual) {
+        if (!expected.contains(rel)) found.push_back(rel + " is extra");
+    }
+    return found;
+}
+
+// Adds files that a careless copy would skip or change.
+void write_awkward_files(const fs::path& vault) {
+    write_file(vault / "wiki" / "empty.md", "");
+    write_file(vault / "wiki" / ".hidden.md", "hidden");
+    write_file(vault / "wiki" / "a" / "b" / "c" / "d" / "deep.md", "deep");
+    // Line ends and control bytes that a copy in text mode could alter.
+    write_file(vault / "wiki" / "crlf.md", "first\r\nsecond\r\n");
+    write_file(vault / path_from_text("вложения/снимок 1.bin"), std::string("\0\xff\r\n\x1a\0", 6));
+    // Larger than the usual copy buffers, with an end that shows whether the last part arrived.
+    write_file(vault / "wiki" / "large.md", std::string(300000, 'x') + "end");
+}
 
 class CleanupTest : public VaultTest {
 protected:
@@ -302,6 +344,54 @@
     EXPECT_EQ(manifest_of(result["backup_path"])["scope"], "project_all_devices_delete");
 }
 
+// Whatever the scope of a deletion, the removed vault is in its backup, byte for byte.
+TEST_F(CleanupTest, DeletionsOfEitherScopeBackUpEveryFileByteForByte) {
+    const std::string root = path_text(project);
+    for (const bool all_devices : {false, true}) {
+        SCOPED_TRACE(all_devices ? "all devices" : "this device");
+        // Needed in each round, because the previous one removed the vault.
+        manager().init_project(root);
+        write_awkward_files(project_vault());
+        const Contents vault = contents_of(project_vault());
+
+        Json result = all_devices ? plain()->delete_all_devices_project(root) : plain()->delete_local_project(root);
+        const std::string backup = result["backup_path"];
+        EXPECT_THAT(differences(vault, contents_of(path_from_text(backup) / "vault_project")), IsEmpty());
+        // The manifest lists the copied files and not itself.
+        EXPECT_EQ(manifest_of(backup)["files"].size(), vault.size());
+        EXPECT_FALSE(detail::entry_exists(project_vault()));
+    }
+}
+
+TEST_F(CleanupTest, RestoreBringsBackEveryFileByteForByte) {
+    manager().init_global();
+    write_awkward_files(global());
+    const Contents vault = contents_of(global());
+    const std::string backup = plain()->backup_global_vault();
+    EXPECT_THAT(differences(vault, contents_of(path_from_text(backup) / "vault_global")), IsEmpty());
+    // Taking a backup leaves the vault itself alone.
+    EXPECT_THAT(differences(vault, contents_of(global())), IsEmpty());
+
+    // The damage keeps each file's length, so a restore that went by sizes would miss it. Only an
+    // empty file has to grow to change at all.
+    for (const auto& [rel, bytes] : vault) {
+        write_file(global() / path_from_text(rel), bytes.empty() ? "filled" : std::string(bytes.size(), '?'));
+    }
+    // The restore has to create these folders again.
+    fs::remove_all(global() / "wiki" / "a");
+    const Contents damaged = contents_of(global());
+    // Shows that no file was left intact. Otherwise the check after the restore would prove less
+    // than it seems to.
+    ASSERT_EQ(differences(vault, damaged).size(), vault.size());
+
+    Json restored = plain()->restore_from_backup(backup);
+    ASSERT_EQ(restored["status"], "ok");
+    EXPECT_THAT(differences(vault, contents_of(global())), IsEmpty());
+    // The state that was replaced is kept as exactly, damage included.
+    const std::string undo = restored["backup_path"];
+    EXPECT_THAT(differences(damaged, contents_of(path_from_text(undo) / "vault_global")), IsEmpty());
+}
+
 TEST_F(CleanupTest, FactoryResetRemovesDatabaseAndGlobalVaultOnly) {
     manager().init_global();
     // This file, the tokens and the older backup below must all outlive the reset.
@@ -337,6 +427,7 @@
 TEST_F(CleanupTest, RestoreMergesTheGlobalVaultAndReplacesTheDatabase) {
     manager().init_global();
     const std::string backup = plain()->backup_global_vault();
+    const Contents at_backup = contents_of(global());
     // Read again at each stage: no page is recorded at the time of the backup, update_hot adds one
     // row, the restore takes it away and the undo brings it back.
     const auto pages = [&] { return rows("SELECT rel_path, version FROM vault_pages ORDER BY rel_path"); };
@@ -347,6 +438,11 @@
     write_file(global() / "wiki" / "added.md", "added after the backup");
     manager().update_hot(global(), "changes the database");
     ASSERT_NE(pages(), pages_before);
+    const Contents edited = contents_of(global());
+    // What merging must give: the backup's bytes for each file it holds, the current ones for the
+    // others. insert leaves the entries alone that are there already.
+    Contents merged = at_backup;
+    merged.insert(edited.begin(), edited.end());
 
     Json restored = plain()->restore_from_backup(backup);
     EXPECT_EQ(restored["status"], "ok");
@@ -354,6 +450,7 @@
     // from the edited one.
     EXPECT_EQ(read_file(global() / "wiki" / "index.md").substr(0, 20), "# TOVU Global Vault\n");
     EXPECT_EQ(read_file(global() / "wiki" / "added.md"), "added after the backup");
+    EXPECT_THAT(differences(merged, contents_of(global())), IsEmpty());
     // Unlike the vault, the database isn't merged: the row written after the backup is gone.
     EXPECT_EQ(pages(), pages_before);
 
@@ -363,6 +460,8 @@
     EXPECT_EQ(manifest_of(undo)["scope"], "global_vault");
     EXPECT_EQ(plain()->restore_from_backup(undo)["status"], "ok");
     EXPECT_EQ(read_file(global() / "wiki" / "index.md"), "edited after the backup");
+    // The whole vault is back as it was before the first restore, not just this page.
+    EXPECT_THAT(differences(edited, contents_of(global())), IsEmpty());
     // One more than at the first backup, the row from update_hot.
     EXPECT_EQ(pages().size(), pages_before.size() + 1);
 
@@ -375,6 +474,8 @@
     EXPECT_EQ(plain()->restore_from_backup(reset_backup)["status"], "ok");
     // The reset's backup was taken after the undo, so it includes the added note.
     EXPECT_TRUE(fs::exists(global() / "wiki" / "added.md"));
+    // The vault folder was gone, so every file here comes from the reset's backup.
+    EXPECT_THAT(differences(edited, contents_of(global())), IsEmpty());
     EXPECT_TRUE(fs::exists(store().db_path()));
 }
 
